The manifest benchmark measures a single size, 5,000 nodes, so its results cannot show whether the cost of reading or writing grows in step with the node list or faster. The memory side is thin too: reading reports only a peak, without saying how much of it the finished records keep, and writing reports no heap use.

Run the read and write benchmarks with small, medium and large manifests, keeping 5,000 nodes as one of them. Report nodes per second, peak heap and retained heap for both directions. Result names may gain the node count.

The program builds its manifest from one constant, kNodes = 5000. makeManifest loops up to it, manifestText caches the one resulting text in a function-local static, and measureRead compares the count it reads back with the same constant. Each figure it reports is therefore a single point. A peak_over_json of some value at 5,000 nodes does not say whether that ratio holds for a short list or worsens for a longer one.

The size matters because the two readers work differently. ClientManifest::fromJsonText reads each node as soon as its object ends, while the other reader goes through Json::parse and holds the whole document first. The interesting question is how their time and memory develop as the list grows, and one size cannot answer it. So the node count has to become an input of the benchmarks instead of a property of the program.

Google Benchmark already has the mechanism for this: Arg registers a value and state.range(0) hands it to the function. I prefer it to a command-line option or an environment variable, because a plain run then produces all sizes side by side. I also prefer it to copies of each benchmark function with a fixed size, which would repeat the bodies for no gain.

I choose 500, 5,000 and 20,000 nodes. Keeping 5,000 matters most, since the values of each node depend only on its index or on constants. The manifest at that size is the same one as today, and its throughput and peak figures keep their meaning. 500 is a tenth of it and 20,000 is four times as large, which is enough spread to see a trend without making the document reader's memory use extreme.

The names in the output do change. What is BM_ReadManifestText today becomes BM_ReadManifestText/nodes:5000, with sibling rows for the two other sizes. A filter that matches part of the name still selects the benchmark, now at three sizes, but a comparison by exact name has to be adjusted. ArgName("nodes") is worth having, because a bare /5000 would leave the reader to guess what is being counted.

Growing the list touches one arithmetic detail. The last UUID group comes from i * 7919, computed as an int, and the present comment argues from 4999 * 7919 = 39,587,081. With 20,000 nodes the largest index is 19,999 and the product is 158,372,081. That is still far below the int maximum of 2,147,483,647, so the expression can stay as it is, but the comment has to carry the new numbers.

manifestText needs one cached text per size. A single static string that is rebuilt whenever the size changes would invalidate references already handed out, and it would generate the same texts again for each benchmark function. A std::map keyed by node count avoids both problems, because its values do not move when further entries are inserted. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls find the text already present.

The cached texts of other sizes stay on the heap, but they do not distort the heap figures. measureRead fetches its text before the loop, and restartHeapPeak gives the level at the start of each iteration, so everything cached by then is part of the baseline. Only what the iteration itself allocates counts towards the peak above that baseline.

The peak alone mixes two things: the finished records and whatever the reader held temporarily. heapInUse, which heap_count.h already offers, separates them. Sampled while the result is still alive, its distance from the start is what the result keeps. Suppose the text has 10 million bytes, an iteration peaks 30 million above its start, and the finished manifest occupies 12 million. Today the output says peak_over_json = 3 and nothing more. With the retained level beside it, kept_over_json = 1.2 shows that 18 million of that peak were temporary.

I put both levels into a small struct, HeapUse, that takes one sample per iteration and keeps the maximum of each. Neither subtraction should wrap. The peak is reset to the start level and only rises from there, and neither reading nor writing releases anything that was allocated before the iteration began. Within one iteration the retained level cannot exceed the peak, so the same holds for the two maxima.

Writing deserves the same figures. BM_WriteManifest reports only bytes per second today, although manifest.toJson().dump() holds a complete JSON document while it produces the text. Its peak therefore covers the document and the text together, and what it keeps is the text's own allocation. Since the two directions then report the same set, one function, reportFigures, sets the throughput values and counters for both, which also keeps the counter names identical.

Nodes per second is the figure that makes sizes easy to compare. If the cost is proportional to the node count, the rate stays roughly level from 500 to 20,000 nodes; if something grows faster, the rate falls. The library can also fit a complexity curve, but with the millisecond unit used here the coefficient per node would probably be rounded to almost nothing in the console. SetItemsProcessed gives a rate that can be read directly.

The guard against lost nodes has to follow the size. With a 500-node text, a reader that returns 499 nodes must still end in "manifest did not read back whole", so the comparison uses the argument of the run, converted to std::size_t to avoid a signed comparison. The write benchmark obtains its manifest by reading as well, and a short manifest would falsify its rate. I check it before the loop and return after SkipWithError, so nothing is timed or reported for it.

max_rss_kb needs a clearer warning. ru_maxrss is a high-water mark of the whole process, so a 500-node run that follows a 20,000-node run shows the level of the larger one. Resetting it would need platform-specific work that the heap counters make unnecessary, so the comment should advise running one benchmark at one size when this figure matters. The program has no unit test of its own. What should be checked is that all nine rows appear without an error, that json_bytes at 5,000 nodes equals the present value for the readers, and that peak_heap_bytes is never below kept_heap_bytes.

@@ -1,11 +1,13 @@
-// Reading and writing a large client manifest: 5,000 nodes with three protocol variants each.
-// Reports bytes/s of JSON text and the peak heap used while reading, against the text's size.
+// Reading and writing client manifests of several sizes, with three protocol variants per node.
+// Reports bytes/s of JSON text, nodes/s, and the heap used above the start of the work: its peak
+// and what the finished result keeps, both also against the text's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -19,8 +21,11 @@
 using halvyn::ManifestNode;
 using halvyn::ManifestProtocolVariant;
 
-// Also the count that measureRead() expects back from each reader.
-constexpr int kNodes = 5000;
+// The node counts that every benchmark runs with. A cost that is proportional to the list gives
+// about the same nodes/s at each of them; a falling rate means that something grows faster.
+constexpr int kSmallManifest = 500;
+constexpr int kMediumManifest = 5000;
+constexpr int kLargeManifest = 20000;
 
 // Writes digits from the right over a string of zeros: hex(7919, 12) gives "000000001eef". Digits
 // beyond `width` are dropped from the left, and zero or a negative value leaves only zeros.
@@ -32,16 +37,17 @@
 }
 
 // Every value comes from the node's index or a constant, so each run builds the same manifest and
-// its figures can be compared.
-ClientManifest makeManifest() {
+// its figures can be compared. The node list of a smaller manifest is the beginning of a larger
+// one's.
+ClientManifest makeManifest(int nodeCount) {
   ClientManifest manifest;
   manifest.mixedPort = 7890;
   manifest.selectedNodeId = "node-1";
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodeCount; ++i) {
     const std::string id = "node-" + std::to_string(i);
     const std::string host = "edge-" + std::to_string(i) + ".eu-west.example-network.net";
     // Laid out as a UUID, 8-4-4-4-12 digits: node 1 gets 00000001-2a4e-4c5a-9a43-000000001eef. The
-    // largest product, 4999 * 7919 = 39,587,081, fits an int.
+    // largest product, 19999 * 7919 = 158,372,081 with kLargeManifest nodes, fits an int.
     const std::string uuid = hex(i, 8) + "-2a4e-4c5a-9a43-" + hex(i * 7919, 12);
     // Designated initializers must follow the order in which the struct declares its fields. Used
     // traffic cycles from 0 to 49 GiB under a limit of 1 TiB; the LL suffix keeps the product in
@@ -112,28 +118,66 @@
   return manifest;
 }
 
-// Built on the first call and shared by all benchmarks afterwards. The manifest behind it is a
-// temporary, so only the text stays on the heap.
-const std::string& manifestText() {
-  static const std::string text = makeManifest().toJson().dump();
-  return text;
+// One text per size, built on the first call for that size and shared by all benchmarks
+// afterwards. The map does not move its values, so the references stay valid. The manifest behind
+// a text is a temporary, so only the text stays on the heap.
+const std::string& manifestText(int nodeCount) {
+  static std::map<int, std::string> texts;
+  auto found = texts.find(nodeCount);
+  if (found == texts.end()) {
+    found = texts.emplace(nodeCount, makeManifest(nodeCount).toJson().dump()).first;
+  }
+  return found->second;
 }
 
 // On Linux the value is in KiB. It is the high-water mark of the whole process and never falls, so
-// a later benchmark also shows what an earlier one reached.
+// a small manifest measured after a large one shows what the large one reached. Run one benchmark
+// with one size alone when this figure matters.
 long maxResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// Runs `read` over the manifest text and reports bytes/s and the peak heap above the start.
+// Heap bytes above the level at which an iteration began, as the maximum over all iterations.
+struct HeapUse {
+  std::size_t peak = 0;  // the result together with whatever was held temporarily
+  std::size_t kept = 0;  // the finished result alone
+
+  // Takes in the iteration that began at `start`; to be called while its result is still alive.
+  // The unsigned subtractions cannot wrap: the restart sets the peak to `start`, from where it only
+  // rises, and the measured work frees nothing that was allocated before it.
+  void sample(std::size_t start) {
+    peak = std::max(peak, halvyn::bench::heapPeak() - start);
+    kept = std::max(kept, halvyn::bench::heapInUse() - start);
+  }
+};
+
+// Sets the figures that reading and writing share. `nodes` and `jsonBytes` are those of one
+// iteration.
+void reportFigures(benchmark::State& state, std::size_t nodes, std::size_t jsonBytes,
+                   const HeapUse& heap) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jsonBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
+  const auto textSize = static_cast<double>(jsonBytes);
+  state.counters["json_bytes"] = textSize;
+  state.counters["peak_heap_bytes"] = static_cast<double>(heap.peak);
+  state.counters["kept_heap_bytes"] = static_cast<double>(heap.kept);
+  // A peak of 2 means that the work needed, at its highest, twice the text's size on top of what
+  // was in use before.
+  state.counters["peak_over_json"] = static_cast<double>(heap.peak) / textSize;
+  state.counters["kept_over_json"] = static_cast<double>(heap.kept) / textSize;
+  state.counters["max_rss_kb"] = static_cast<double>(maxResidentKb());
+}
+
+// Runs `read` over the text of a manifest with as many nodes as the benchmark's argument says.
 template <typename Read>
 void measureRead(benchmark::State& state, Read read) {
   // Fetched before the loop, so building the text is not timed and its bytes already belong to the
   // starting level.
-  const std::string& text = manifestText();
-  std::size_t peakAboveStart = 0;
+  const int nodeCount = static_cast<int>(state.range(0));
+  const std::string& text = manifestText(nodeCount);
+  HeapUse heap;
   std::size_t nodes = 0;
   for (auto _ : state) {
     // Each iteration sets its own baseline. The manifest of the previous one is destroyed by then
@@ -141,30 +185,27 @@
     const auto start = halvyn::bench::restartHeapPeak();
     const ClientManifest manifest = read(text);
     nodes = manifest.nodes.size();
-    // The unsigned subtraction cannot wrap: the restart sets the peak to `start`, and from there
-    // it only rises. It covers the finished records together with whatever the reader held
-    // temporarily.
-    peakAboveStart = std::max(peakAboveStart, halvyn::bench::heapPeak() - start);
+    heap.sample(start);
     benchmark::DoNotOptimize(manifest);
   }
   // Guards against a reader that looks fast because it dropped nodes; the count is from the last
   // iteration.
-  if (nodes != kNodes) state.SkipWithError("manifest did not read back whole");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["json_bytes"] = static_cast<double>(text.size());
-  state.counters["peak_heap_bytes"] = static_cast<double>(peakAboveStart);
-  // A value of 2 means that reading needed, at its peak, twice the text's size on top of the text
-  // itself.
-  state.counters["peak_over_json"] =
-      static_cast<double>(peakAboveStart) / static_cast<double>(text.size());
-  state.counters["max_rss_kb"] = static_cast<double>(maxResidentKb());
+  if (nodes != static_cast<std::size_t>(nodeCount)) {
+    state.SkipWithError("manifest did not read back whole");
+  }
+  reportFigures(state, nodes, text.size(), heap);
 }
 
 // The cache's road: text straight into records, one node at a time.
 void BM_ReadManifestText(benchmark::State& state) {
   measureRead(state, [](const std::string& text) { return ClientManifest::fromJsonText(text); });
 }
-BENCHMARK(BM_ReadManifestText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManifestText)
+    ->ArgName("nodes")
+    ->Arg(kSmallManifest)
+    ->Arg(kMediumManifest)
+    ->Arg(kLargeManifest)
+    ->Unit(benchmark::kMillisecond);
 
 // The API client's road: the whole document first (it validates it), then the records.
 void BM_ReadManifestDocument(benchmark::State& state) {
@@ -173,22 +214,42 @@
   measureRead(state,
               [](const std::string& text) { return ClientManifest::fromJson(Json::parse(text)); });
 }
-BENCHMARK(BM_ReadManifestDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManifestDocument)
+    ->ArgName("nodes")
+    ->Arg(kSmallManifest)
+    ->Arg(kMediumManifest)
+    ->Arg(kLargeManifest)
+    ->Unit(benchmark::kMillisecond);
 
 // The manifest is read once outside the loop. Each iteration then times both steps of writing,
-// building the JSON document and dumping it to text.
+// building the JSON document and dumping it to text. The document lives until the dump is done, so
+// the peak includes document and text at once; only the text is kept.
 void BM_WriteManifest(benchmark::State& state) {
-  const auto manifest = ClientManifest::fromJson(Json::parse(manifestText()));
+  const int nodeCount = static_cast<int>(state.range(0));
+  const auto manifest = ClientManifest::fromJson(Json::parse(manifestText(nodeCount)));
+  // A manifest that lost nodes here would be written faster than its size suggests.
+  if (manifest.nodes.size() != static_cast<std::size_t>(nodeCount)) {
+    state.SkipWithError("manifest did not read back whole");
+    return;
+  }
+  HeapUse heap;
   std::size_t written = 0;
   for (auto _ : state) {
+    const auto start = halvyn::bench::restartHeapPeak();
     const std::string text = manifest.toJson().dump();
+    heap.sample(start);
     written = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   // Every iteration writes the same manifest, so the size of the last text stands for all of them.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-}
-BENCHMARK(BM_WriteManifest)->Unit(benchmark::kMillisecond);
+  reportFigures(state, manifest.nodes.size(), written, heap);
+}
+BENCHMARK(BM_WriteManifest)
+    ->ArgName("nodes")
+    ->Arg(kSmallManifest)
+    ->Arg(kMediumManifest)
+    ->Arg(kLargeManifest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
